EncodeHelpFile should cope with lists that are longer than their 16-bit count can hold. Today a topic with 65,536 keywords gets a count of 65,535 followed by all the keywords, so the rest of the file is misread. Routines, context numbers, keywords, paragraphs and runs beyond 65,535 should be left out, so that the file stays readable. Shorter lists must produce the same bytes as before.

Writer::Count limits the number it writes to 0xFFFF, but it tells its caller nothing about that limit. EncodeHelpFile then loops over the whole vector, for routines, context numbers, keywords, paragraphs and runs alike. When a vector holds more than 65,535 items, the count and the items after it disagree. The format has no separators that would let a reader recover, so everything after the surplus items is read at the wrong offset.

Take a topic with 65,536 keywords, each the one-character string "a". The present lines write the count 65,535 and then 65,536 strings of three bytes each. A reader that trusts the count stops one string early and takes the next two bytes, 01 00, as the number of paragraphs. With the new lines, the count is still 65,535, exactly 65,535 strings follow, and the real paragraph count comes next. A topic with two keywords gets the count 2 and both strings under the present and the new lines, so ordinary files keep their bytes.

I want Count to return the number it has written and each loop to run up to that number. Str already works on this principle: it writes n as the length and then exactly n bytes. A single helper that writes the count and the items together would be tidy for four of the lists, but it does not suit the routines. Their count is written before the contents number, the topic count and the title, while the routines themselves follow the title. A returned count covers both arrangements, and the limit stays in one place. Widening the count would change the stored format, and reporting an error would need a different interface, because EncodeHelpFile returns only the bytes.

Cutting does lose data, and for context numbers that has a consequence. A jump to a number that was left out no longer has a target in the written file, and if the contents number itself is left out, DecodeHelpFile should refuse the file, since its declaration promises to reject one without its contents topic. The help compiler checks jump targets against the HelpFile in memory, so it would probably not notice either case. I accept this, because such a topic cannot be stored in full anyway. The topic count is written with U32, so the topics need no such cut, and their loop stays as it is.

A test should encode a file whose topic has 65,536 keywords and at least one paragraph, decode it, and expect success with 65,535 keywords and the paragraph intact. The paragraph matters because it shows that the data after the cut list is still aligned. A list of exactly 65,535 items should come back complete, which pins the boundary. The same check with too many routines is worthwhile, since their count and items are written apart. The existing comparison of encoded bytes after a round trip should continue to hold for small files.

@@ -58,9 +58,13 @@
     U16(static_cast<uint16_t>(n));
     Bytes(s.data(), n);
   }
+  // Longer lists are cut to the 65535 items a count holds: answers the number of items
+  // counted, and the caller writes just that many.
   template <typename T>
-  void Count(const std::vector<T>& v) {
-    U16(static_cast<uint16_t>(v.size() > 0xFFFF ? 0xFFFF : v.size()));
+  size_t Count(const std::vector<T>& v) {
+    size_t n = v.size() > 0xFFFF ? 0xFFFF : v.size();
+    U16(static_cast<uint16_t>(n));
+    return n;
   }
   std::string& Out() { return out_; }
 
@@ -165,26 +169,29 @@
   Writer w;
   w.Bytes(kMagic, sizeof kMagic);
   w.U16(kVersion);
-  w.Count(file.routines);
+  const size_t routines = w.Count(file.routines);
   w.U32(file.contents);
   w.U32(static_cast<uint32_t>(file.topics.size()));
   w.Str(file.title);
-  for (const Routine& r : file.routines) {
+  for (size_t i = 0; i < routines; ++i) {
+    const Routine& r = file.routines[i];
     w.Str(r.library);
     w.Str(r.name);
     w.Str(r.format);
   }
   for (const Topic& t : file.topics) {
-    w.Count(t.contexts);
-    for (uint32_t c : t.contexts) w.U32(c);
+    const size_t contexts = w.Count(t.contexts);
+    for (size_t i = 0; i < contexts; ++i) w.U32(t.contexts[i]);
     w.Str(t.title);
-    w.Count(t.keywords);
-    for (const std::string& k : t.keywords) w.Str(k);
-    w.Count(t.paragraphs);
-    for (const Paragraph& p : t.paragraphs) {
+    const size_t keywords = w.Count(t.keywords);
+    for (size_t i = 0; i < keywords; ++i) w.Str(t.keywords[i]);
+    const size_t paragraphs = w.Count(t.paragraphs);
+    for (size_t i = 0; i < paragraphs; ++i) {
+      const Paragraph& p = t.paragraphs[i];
       w.U8(static_cast<uint8_t>(p.kind));
-      w.Count(p.runs);
-      for (const Run& run : p.runs) {
+      const size_t runs = w.Count(p.runs);
+      for (size_t j = 0; j < runs; ++j) {
+        const Run& run = p.runs[j];
         w.U8(static_cast<uint8_t>(run.kind));
         w.Str(run.text);
         if (run.kind == RunKind::Jump) w.U32(run.context);
